The print menu can preview the browse list with or without the total of the prices, but the PDF entry always writes the list without it. In commerce mode, a user who needs the totalled list as a file has no entry for it.

Please offer the totalled list as a PDF from the same menu, and show that entry only in commerce mode, like the totalled preview. Its save dialog should say that the total is included and propose a fitting file name, so that it is not confused with the plain PDF. The present PDF entry must behave as it does today.

The menu has three actions. `Elenco1` and `Elencocontotale1` both call `reports::PrintList`, with `false` and `true` for the total, while `ElencoinPDF1` calls `reports::PrintListPdf`, which takes only the archive. Inside that function the report is built over the browse query and then gets `SetShowTotal(false)`, a fixed value. So the total is a choice for the preview but not for the PDF, and no argument or menu entry leads to a totalled file.

The report itself does not seem to be the obstacle. `SetShowTotal` switches the summary band of the report object, and `WritePdf` is called on that same object right afterwards. The header describes the list as a table optionally closed by the total, whether it is printed, previewed or written as PDF. So passing `true` before `WritePdf` should be enough for the total to appear in the file, although `WritePdf` itself is code I still have to check.

The most direct design would be a `bool withTotal` parameter on `PrintListPdf`, matching `PrintList`. That changes a declared function, and the declaration lives in the header, which I want to leave alone. The list report test also calls `PrintListPdf(*arc)` with the archive only. I therefore turn the existing body into a file-local `writeListPdf(TArc &arc, bool withTotal)` and keep `PrintListPdf` as a thin function that passes `false`. Its signature and meaning stay the same for callers.

I also decide against copying the body into a second function for the totalled file. The body holds the refresh, the file dialog, the empty-path rule, the warning for a `false` result and the error message in the `catch`. Two copies of that would drift apart sooner or later. With a single body the totalled PDF gets the same cancel and error behaviour as the plain one, and the parameter matters in just two spots: the dialog arguments and the `SetShowTotal` call.

The dialog needs some thought, because both PDF commands would otherwise open an identical window. Today the caption is "Scegli il nome con cui salvare il PDF" and the proposed file name is an empty `QString()`. For the totalled list I use the caption "Scegli il nome con cui salvare il PDF con totale" and propose "Elenco con totale.pdf". The user then sees which entry was picked, and is less likely to replace a plain list saved earlier. For the plain list both arguments keep their present values, so a test or dialog implementation that looks at them finds nothing new.

Commerce mode is the next point. `ApplyCommerceMode` currently sets the visibility of `Elencocontotale1` alone, since the total is meant for commerce use. A totalled PDF that stayed visible with commerce off would contradict that rule, so the new action has to follow the same flag. The two plain entries remain outside the condition. Before `ApplyCommerceMode` is called for the first time, the new action is visible, just as `Elencocontotale1` is, so the two totalled entries agree at that stage too.

To reach the new action from `ApplyCommerceMode` I need some handle on it. The class declares a public pointer for each of its three actions, and a fourth pointer would again mean changing the header. The constructor already gives every action an object name, and `addAction` makes the action a child of the menu, so `findChild<QAction *>` with that name finds it. The name is needed in two places, the constructor and `ApplyCommerceMode`, so I keep it in one small function, `totalPdfName()`. A typing mistake in one of them then cannot silently break the link.

I considered mirroring the visibility through a signal of `Elencocontotale1` instead, so that the new action would copy its state. That hides the rule in a connection, whereas a reader looking for what commerce mode does will look in `ApplyCommerceMode`. The lookup runs only when the mode is applied, over the few children of a menu, so its cost is negligible. I place the new entry last, directly after the plain PDF one, which leaves the order of the present three entries as it is.

Take a browse list with two books priced 10 and 15, with commerce on. Today "Elenco in PDF..." opens the dialog with no proposed name, and the file it writes has the two rows and no total, because the value passed is `false`. No other entry writes a file. Afterwards that entry gives the same result, while "Elenco con totale in PDF..." proposes "Elenco con totale.pdf" and calls `SetShowTotal(true)`, so the file should close with a total of 25.

The second example is the mode switch. `ApplyCommerceMode(false)` today leaves two visible entries out of three, the plain preview and the plain PDF. With the new action it leaves the same two visible out of four, because both totalled entries are hidden. `ApplyCommerceMode(true)` shows three entries today and four afterwards.

The edge cases follow from the shared body. When `refreshBrowse` returns `false`, no dialog opens for either variant. When the user cancels the dialog, the path is empty and nothing is written, even though a name was proposed. Lifetime does not change either: the new lambda captures `arc` by reference exactly like the others, so the archive must still outlive the menu. Like the plain PDF command, it takes no parent widget. The comments that speak of three ways and three actions become wrong and have to be brought up to date, including the one about the lambda captures.

A test should install a dialogs object that records the caption and the proposed name and returns a path in a temporary folder. Triggering the plain PDF action must still give the old caption and an empty name, and triggering the totalled one must give the new caption and "Elenco con totale.pdf", with a file at the chosen path. A second test should check which actions are visible after `ApplyCommerceMode(false)` and again after `ApplyCommerceMode(true)`. Checking the total inside the file probably needs the text extracted from the PDF, so that part depends on what the report tests already offer.

@@ -1,9 +1,10 @@
 /*
- * Prints the browse list in three ways: a preview without the total, a preview with the total and
- * a PDF file, all through the list report over the browse query. Each command first opens or
+ * Prints the browse list in four ways: a preview or a PDF file, each without or with the total of
+ * the prices, all through the list report over the browse query. Each command first opens or
  * refreshes the query through refreshBrowse and stops with a warning when the query is empty.
- * TListPrintMenu ties its three actions to these functions and captures the archive by reference,
- * so the archive must outlive the menu.
+ * TListPrintMenu ties its four actions to these functions and captures the archive by reference,
+ * so the archive must outlive the menu. Three of the actions are members of the class; the one for
+ * the totalled PDF is found by its object name.
  */
 #include "reports/ui/ReportListCommands.h"
 
@@ -54,7 +55,11 @@
     }
 }
 
-void PrintListPdf(TArc &arc)
+namespace {
+
+// Both PDF commands: refreshes the browse query, asks for a file name and writes the list there,
+// closed by the total when WITHTOTAL is set.
+void writeListPdf(TArc &arc, bool withTotal)
 {
     SqlQuery &q = arc.Varnok;
     // Held across the file dialog and the PDF write as well as the refresh.
@@ -62,12 +67,15 @@
     try {
         if (refreshBrowse(arc)) {
             const QString path = userDialogs().saveFile(
-                QStringLiteral("Scegli il nome con cui salvare il PDF"), QString(),
+                // The totalled list says so and proposes a name, to be told from the plain one.
+                withTotal ? QStringLiteral("Scegli il nome con cui salvare il PDF con totale")
+                          : QStringLiteral("Scegli il nome con cui salvare il PDF"),
+                withTotal ? QStringLiteral("Elenco con totale.pdf") : QString(),
                 QStringLiteral("Documento PDF (*.pdf);;Tutti i file (*.*)"), QStringLiteral("PDF"));
             // An empty path writes nothing and shows no message.
             if (!path.isEmpty()) {
                 TqrElenco1 report(q);
-                report.SetShowTotal(false);
+                report.SetShowTotal(withTotal);
                 // A false result gets the same warning refreshBrowse gives for an empty query.
                 if (!report.WritePdf(path))
                     userDialogs().message(QStringLiteral("Attenzione:"), QStringLiteral("Nessun libro da stampare."),
@@ -82,7 +90,24 @@
     }
 }
 
+} // namespace
+
+void PrintListPdf(TArc &arc)
+{
+    writeListPdf(arc, false);
+}
+
 } // namespace reports
+
+namespace {
+
+// The object name of the totalled PDF action: given by the constructor, looked up by ApplyCommerceMode.
+QString totalPdfName()
+{
+    return QStringLiteral("ElencocontotaleinPDF1");
+}
+
+} // namespace
 
 TListPrintMenu::TListPrintMenu(TArc &arc, QWidget *parent) : QMenu(parent)
 {
@@ -93,16 +118,22 @@
     Elencocontotale1->setObjectName(QStringLiteral("Elencocontotale1"));
     ElencoinPDF1 = addAction(QStringLiteral("Elenco in PDF..."));
     ElencoinPDF1->setObjectName(QStringLiteral("ElencoinPDF1"));
-    // The lambdas capture arc by reference and parent by value; the PDF command takes no parent.
+    QAction *totalPdf = addAction(QStringLiteral("Elenco con totale in PDF..."));
+    totalPdf->setObjectName(totalPdfName());
+    // The lambdas capture arc by reference and parent by value; the PDF commands take no parent.
     connect(Elenco1, &QAction::triggered, this, [&arc, parent] { reports::PrintList(arc, false, parent); });
     connect(Elencocontotale1, &QAction::triggered, this, [&arc, parent] { reports::PrintList(arc, true, parent); });
     connect(ElencoinPDF1, &QAction::triggered, this, [&arc] { reports::PrintListPdf(arc); });
+    connect(totalPdf, &QAction::triggered, this, [&arc] { reports::writeListPdf(arc, true); });
 }
 
 void TListPrintMenu::ApplyCommerceMode(bool commerce)
 {
-    // Only the totalled list depends on commerce mode; the other two entries always stay visible.
+    // Only the totalled list, previewed or as PDF, depends on commerce mode; the other two entries
+    // always stay visible.
     Elencocontotale1->setVisible(commerce);
+    if (QAction *totalPdf = findChild<QAction *>(totalPdfName()))
+        totalPdf->setVisible(commerce);
 }
 
 void TListPrintMenu::PopupAt(QToolButton *button)
